In the DSTU 4145 benchmark, key-pair generation, signing and verifying each acquire a library state, pass its raw handle through the entry points and release it by hand. The sign and verify benchmarks also repeat the same timing loop and item count. A step added to one of these copies is easy to forget in another, and a forgotten release would leak a state in each timed iteration. The life of a state and the timing of an operation should each be written once, with the sequence of library calls, the benchmark names and the reported counts staying as they are.

The library's state is an opaque `void*` that the library owns from `DSTU4145AcquireState` until `DSTU4145ReleaseState`. In `Signer`, the method `state(int32_t mode)` acquires one and fills it with the curve, the parameters and the generator, then hands the bare pointer back. The duty to release it therefore moves to whoever called it, and nothing in the return type says so. The constructor, `sign()` and `verify()` each have to remember the release.

The cost shows in how `sign()` and `verify()` are shaped. Both compute an `ok` value from an `&&` chain, release the state, and only then return `ok`. The local variable exists just because the release has to come between the last library call and the return. An early return written into either method would skip the release, and since these methods run once per benchmark iteration, the leak would grow with the iteration count and disturb the measurement.

There are two smaller repetitions. The `mode` argument of `state` is 0 at all three of its calls, so it is a parameter without a purpose. `QuillonSign` and `QuillonVerify` also end with the same loop and the same `SetItemsProcessed` call, differing only in the method that is timed.

The handle fits a small class whose constructor acquires and whose destructor releases. I call it `LibraryState`, because `State` alone would read like `benchmark::State`, which is used a few lines further on. Its constructor takes the curve, the parameters and the generator, since a state in this benchmark is never wanted without them. It sets them in the present order: `QUILLON_DSTU_CURVE`, `QUILLON_DSTU_PARAMETERS`, `QUILLON_DSTU_GENERATOR`.

A `std::unique_ptr<void, ...>` with a custom deleter would also handle the release, but every library call would still need `.get()` and the long entry point names would stay in the method bodies. With a class, the set, get, generate, sign and verify calls become short members, and `sign()` reads as the list of steps it performs. Another option is a helper that takes a lambda and runs it between acquire and release. That makes the bodies nest one level deeper and gives nothing the destructor does not.

`Signer::state()` can stay as the one place that knows which buffers go into a state. It now returns a `LibraryState` by value, although that class has its copy operations deleted and therefore no move operations either. This is valid because the return statement constructs the object directly as a prvalue, and C++17 guarantees that no copy or move takes place. The library header already uses `std::span`, so the language level is at least C++20. A named local returned from `state()` would not compile, which is why the three set calls belong in the class constructor.

Since this is a benchmark, the timed work must not shift. One signing iteration today makes nine library calls: one acquire, three sets for the curve, parameters and generator, two sets for the private key and the hash, one `DSTU4145SignHash`, one read of the signature, and one release. Under the new code the same nine calls happen in the same order, because the destructor of the local `s` runs after the return value has been computed. The wrappers are defined inside the class and only forward, so the compiler will probably inline them, and they should vanish beside the curve arithmetic.

The failure path deserves the same check. Suppose setting the hash answers 0. Today the chain stops there, `DSTU4145SignHash` and the read into `signature` are skipped, the state is released and `sign()` returns false. In the new code `s.set(hash, QUILLON_DSTU_HASH)` gives false, the chain stops at the same step, the destructor releases the state, and the result is again false. The `signature` buffer keeps its earlier contents in both cases.

The entry points return `int32_t`, while the wrappers return `bool`. I compare with `!= 0`, which is the same test that the `&&` operator applies to the integers today. For example, a `DSTU4145VerifySignature` result of 1 makes `verify()` true before and after, and a result of 0 makes it false before and after. No caller of `Signer` sees the integer itself, so nothing is lost in the conversion.

The three sets made while a state is being prepared have unchecked results today, and I keep it that way and say so in the comment. Checking them would be a change of behaviour and would need a decision on how a benchmark reports a bad set-up. The results of the key-pair generation and of the two key reads in the `Signer` constructor are also ignored today, and they remain ignored.

The order of lifetimes matters for the generator. Each state is handed the generator's handle, so the generator has to exist before the state is built and must not be deinitialised while the state is alive. In the constructor, `generator` is assigned before the throw-away state is created, and that state is a local which ends with the constructor body. In `sign()` and `verify()` the state is also local, so it is gone when the method returns. The existing comment about the ordering mentions `state(0)`, and it has to follow the signature to `state()`.

For the benchmarks, a function template taking the benchmark state and a callable covers both loops. The callable is a lambda over `signer`, and its result still goes into `benchmark::DoNotOptimize`, so the compiler cannot discard the call. After 1000 iterations, `SetItemsProcessed` gets 1000 as it does now. I prefer a template parameter to `std::function`, which would put an indirect call inside the timed loop for no benefit. Construction of the `Signer` stays in each benchmark, outside the loop, so key generation remains untimed. `QuillonVerify` also keeps its own untimed `signer.sign()` before the loop, because that preparation belongs to verification only.

I leave `Signer` itself as the owner of the buffers and of the generator. Moving the `&&` chains into `LibraryState` would be possible, but then that class would have to know about keys, hashes and signatures as buffers. The split I want is that `LibraryState` knows the handle and the entry points, while `Signer` knows the data.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark compiles without warnings about the ignored results, that `QuillonSign` and `QuillonVerify` still run under the same names and arguments, and that their figures stay within the usual noise. A leak checker over a short run would confirm that each acquire is still matched by a release.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace {
+
+// One library state: acquired and given its curve, parameters and generator on construction,
+// released on destruction. The generator stays the caller's and must outlive the state.
+class LibraryState
+{
+public:
+    // The curve, the parameters and the generator go in in that order; the results of these three
+    // calls are not checked.
+    LibraryState(const uint8_t* curve, const uint8_t* params, void* generator)
+        : handle_(quillon::DSTU4145AcquireState(0, 0))
+    {
+        set(curve, QUILLON_DSTU_CURVE);
+        set(params, QUILLON_DSTU_PARAMETERS);
+        set(generator, QUILLON_DSTU_GENERATOR);
+    }
+
+    ~LibraryState() { quillon::DSTU4145ReleaseState(handle_); }
+
+    LibraryState(const LibraryState&) = delete;
+    LibraryState& operator=(const LibraryState&) = delete;
+
+    // Each call below answers whether the library reported success.
+    bool set(const void* data, int32_t kind)
+    {
+        return quillon::DSTU4145SetStateParameters(handle_, data, kind) != 0;
+    }
+
+    bool get(void* out, int32_t kind) { return quillon::DSTU4145GetStateParameters(handle_, out, kind) != 0; }
+
+    bool generateKeyPair() { return quillon::DSTU4145GenerateParameters(handle_, QUILLON_DSTU_KEY_PAIR) != 0; }
+
+    bool sign() { return quillon::DSTU4145SignHash(handle_) != 0; }
+
+    bool verify() { return quillon::DSTU4145VerifySignature(handle_) != 0; }
+
+private:
+    void* handle_;
+};
 
 // Holds one curve's blocks, a key pair made once in the constructor, a fixed hash and the latest
 // signature. Each sign or verify builds a fresh library state from these buffers and releases it,
@@ -29,7 +67,7 @@
     // once.
     void* generator = nullptr;
 
-    // The generator must exist before state(0), because every state is handed the generator.
+    // The generator must exist before state(), because every state is handed the generator.
     explicit Signer(unsigned index)
     {
         const auto* info = dstu4145::standardCurve(dstu4145::Basis::Polynomial, index);
@@ -44,13 +82,11 @@
             hash[i] = static_cast<uint8_t>(i * 13);
         }
         generator = quillon::DSTU4145PseudoRNGInitialize(seed, seed, key, nullptr);
-        // The key pair is made in a throw-away state, read out into the two key buffers, and the
-        // state is released.
-        void* s = state(0);
-        quillon::DSTU4145GenerateParameters(s, QUILLON_DSTU_KEY_PAIR);
-        quillon::DSTU4145GetStateParameters(s, privateKey, QUILLON_DSTU_PRIVATE_KEY);
-        quillon::DSTU4145GetStateParameters(s, publicKey, QUILLON_DSTU_PUBLIC_KEY);
-        quillon::DSTU4145ReleaseState(s);
+        // The key pair is made in a throw-away state and read out into the two key buffers.
+        LibraryState s = state();
+        s.generateKeyPair();
+        s.get(privateKey, QUILLON_DSTU_PRIVATE_KEY);
+        s.get(publicKey, QUILLON_DSTU_PUBLIC_KEY);
     }
 
     ~Signer() { quillon::DSTU4145PseudoRNGDeinitialize(generator); }
@@ -58,52 +94,46 @@
     Signer(const Signer&) = delete;
     Signer& operator=(const Signer&) = delete;
 
-    // Every state gets the curve, the parameters and the shared generator, in that order; the
-    // results of these three calls are not checked.
-    void* state(int32_t mode)
-    {
-        void* s = quillon::DSTU4145AcquireState(mode, 0);
-        quillon::DSTU4145SetStateParameters(s, curve, QUILLON_DSTU_CURVE);
-        quillon::DSTU4145SetStateParameters(s, params, QUILLON_DSTU_PARAMETERS);
-        quillon::DSTU4145SetStateParameters(s, generator, QUILLON_DSTU_GENERATOR);
-        return s;
-    }
+    // A fresh state for this curve, drawing on the shared generator.
+    LibraryState state() { return LibraryState(curve, params, generator); }
 
     bool sign()
     {
-        void* s = state(0);
+        LibraryState s = state();
         // The && chain stops at the first call that fails, and the state is released either way;
         // signature is overwritten only when every step before the read succeeded.
-        const bool ok = quillon::DSTU4145SetStateParameters(s, privateKey, QUILLON_DSTU_PRIVATE_KEY)
-                        && quillon::DSTU4145SetStateParameters(s, hash, QUILLON_DSTU_HASH)
-                        && quillon::DSTU4145SignHash(s)
-                        && quillon::DSTU4145GetStateParameters(s, signature, QUILLON_DSTU_SIGNATURE);
-        quillon::DSTU4145ReleaseState(s);
-        return ok;
+        return s.set(privateKey, QUILLON_DSTU_PRIVATE_KEY)
+               && s.set(hash, QUILLON_DSTU_HASH)
+               && s.sign()
+               && s.get(signature, QUILLON_DSTU_SIGNATURE);
     }
 
     bool verify()
     {
-        void* s = state(0);
-        // Public key, signature and hash go in before VerifySignature reads them.
-        const bool ok = quillon::DSTU4145SetStateParameters(s, publicKey, QUILLON_DSTU_PUBLIC_KEY)
-                        && quillon::DSTU4145SetStateParameters(s, signature, QUILLON_DSTU_SIGNATURE)
-                        && quillon::DSTU4145SetStateParameters(s, hash, QUILLON_DSTU_HASH)
-                        && quillon::DSTU4145VerifySignature(s);
-        quillon::DSTU4145ReleaseState(s);
-        return ok;
+        LibraryState s = state();
+        // Public key, signature and hash go in before the verification reads them.
+        return s.set(publicKey, QUILLON_DSTU_PUBLIC_KEY)
+               && s.set(signature, QUILLON_DSTU_SIGNATURE)
+               && s.set(hash, QUILLON_DSTU_HASH)
+               && s.verify();
     }
 };
+
+// Times one call of operation per iteration and counts each as one item.
+template <typename Operation> void timeItems(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 void QuillonSign(benchmark::State& state)
 {
     // range(0) is the curve index. Building the Signer outside the loop keeps key generation out
     // of the timing.
     Signer signer(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(signer.sign());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeItems(state, [&signer] { return signer.sign(); });
 }
 
 void QuillonVerify(benchmark::State& state)
@@ -112,10 +142,7 @@
     // Stores a signature made with this Signer's own key, so each timed verify checks a real
     // signature.
     signer.sign();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(signer.verify());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeItems(state, [&signer] { return signer.verify(); });
 }
 
 // Argument: 0 the default kernel, 1 the byte tables, 2 the vector kernel, 3 the wide tables.
